Running a prepared statement uses more memory than its values need. A byte array in the list is copied in full on every execute, although the caller's list already holds the same bytes for the whole call, so storing a large attachment briefly takes its size twice. Each value, even a NULL, also gets room set aside for a number, a real, a time and a text, though it is sent in one form at most. Byte arrays should go out without that extra copy, and each value should keep just the one form it is sent in. What the server receives must stay the same.

BoundValues is the object that holds the values of one run in memory while the client library reads them. Today it is a struct of five vectors: binds, texts, times, numbers and reals. The constructor sizes four of them to the number of values and reserves the same capacity in texts. The bind function then picks one of the vectors for each value that is not NULL, according to its type, and stores an address from that vector in the MYSQL_BIND.

The byte array copy is easy to miss, because nothing in the code looks like one. The QByteArray case does texts.push_back(v.toByteArray()), which only shares the buffer with the variant in the caller's list. The next step takes texts.back().data(), and data() on a non-const QByteArray detaches when the buffer is shared. It is shared here, because the caller's variant still refers to it. So Qt allocates a second buffer and copies every byte, just to produce an address that the library reads from.

Take a list with the integer 7, a byte array of 4194304 bytes and the date 2024-03-05. Under the present lines, times, numbers and reals each get three elements and texts gets capacity for three, although each of these four vectors ends up holding at most one useful value. The detach then allocates another 4194304 bytes for the byte array. With the new lines there are three binds and three kept values: one holds a qint64, one holds a QByteArray that shares the caller's buffer, and one holds a MYSQL_TIME. The large buffer exists once.

The parallel vectors also carry a rule that has to be remembered. The other vectors are indexed by the position of the value, but texts is filled by push_back, so its index is unrelated to that position. It is safe only because bind is called at most once per value and therefore stays within the reserved capacity. Two comments exist just to explain this. If a value ever needed a second text, texts could reallocate and leave binds pointing at the old elements' buffers for anything that had not been moved intact.

I want one piece of storage per value, and the natural type for it is a std::variant over the forms that a value can be sent in: std::monostate for NULL, then qint64, double, MYSQL_TIME and QByteArray. I call it KeptValue. The code relies on QVariant::typeId, which is Qt 6, so C++17 and std::variant are available. A plain union would need hand-written destruction because of the QByteArray member, and a struct with one field of each kind would keep the waste that I am trying to get rid of.

I cannot put the MYSQL_BIND and its storage together in one struct, although that would read well. mysql_stmt_bind_param takes a pointer to a contiguous array of MYSQL_BIND, as the present binds.data() shows. So two vectors remain, m_binds and m_kept, with the same index for the same value. Both get their full size in the constructor's initialiser list and are not resized afterwards, so the addresses inside m_kept stay valid. Constructing the vector by size also value-initialises each MYSQL_BIND, which gives the zeroed members that resize gives today.

A smaller way would be to leave the five vectors alone and only replace data() with constData() in the QByteArray case. That would remove the copy, but it would keep the unused numbers, reals and times for each value, as well as the capacity rule for texts. Since the task covers both kinds of waste, I prefer to replace the storage as a whole and to let each case of the switch say only which form its type takes.

For the bytes, the helper moves the QByteArray into the variant and takes constData(), which never detaches. MYSQL_BIND declares its buffer as a non-const pointer because the same struct also serves results, so a const_cast is needed. I think it is justified for a parameter, because the library only reads from that buffer, and a comment should say so. The kept QByteArray holds its own reference to the shared data, so the address stays valid as long as the BoundValues does.

Text goes through the same helper with MYSQL_TYPE_STRING. There, v.toString().toUtf8() creates a fresh buffer that nobody else shares, so the present data() call makes no second copy. Using constData() changes nothing measurable for text, but one helper for both kinds means that the pointer and the length are set in one place. An empty byte array still gets a valid pointer and a buffer_length of 0. A byte array made with QByteArray::fromRawData also works, since the length is passed explicitly and no terminating zero is needed.

Whole numbers need care over the sign. For 18446744073709551615 the present lines store -1 in numbers[i] and set is_unsigned to 1, and the server then reads the large number. The new helper receives the same converted qint64 together with a flag, so it keeps -1 and sets is_unsigned to 1. For a signed 7 it keeps 7 and sets is_unsigned to 0, which is the value that the zeroed bind already has today.

Days and times currently share one case with a withTime flag that is tested five times. I split that into a function that turns a QDate into a MYSQL_TIME and another that starts from the day and adds the clock time. For 2024-03-05 14:30:15.250 both versions give hour 14, minute 30, second 15 and second_part 250000, with MYSQL_TIMESTAMP_DATETIME and MYSQL_TYPE_DATETIME. A plain QDate keeps zero in the clock fields and goes out as MYSQL_TYPE_DATE. The buffer_length stays sizeof(MYSQL_TIME) in both cases.

Because the binds point into a sibling vector, copying a BoundValues would be a trap: the copied binds would still refer to the original's values. The present struct allows such a copy, although execute does not make one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. It also makes sense for the constructor to take the QVariantList itself and bind everything, so that no half-filled object exists between construction and a loop in execute.

In execute, the loop then disappears and the local object is built from values. The check for an empty list before mysql_stmt_bind_param stays, so a statement without places still skips the bind call. The object still has to live until mysql_stmt_execute returns, so the comment above it remains true. The description at the top of the file should mention that byte arrays are shared with the caller's list, because that is now a deliberate property of the design. The public functions keep their signatures, so callers do not have to change.

The tests should pin down what the server receives, since that is what must not move. The existing tests already prepare SELECT HEX(?), which suits byte arrays well: an empty one, one with zero bytes inside, and a large one should all come back exactly. A single list that mixes a NULL, a signed number, the largest unsigned number, a real, a date, a date with milliseconds, bytes and text would catch a value kept at the wrong index. Running the same list twice, and comparing the caller's byte array before and after, would confirm that sharing leaves it untouched. The missing copy itself does not show in query results, so that part is better checked with a heap profiler or by reading the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs one prepared statement repeatedly through the MariaDB client library. Each execute drops
- * the unread rows, puts the values into a BoundValues that lives for that call, then binds and
- * runs; after it the caller binds its result buffers and fetches row by row. m_reading ties
+ * the unread rows, puts the values into a BoundValues that lives for that call and shares the
+ * byte arrays of the caller's list, then binds and runs; after it the caller binds its result
+ * buffers and fetches row by row. m_reading ties
  * execute, fetch and release together by telling whether the last run may still have rows.
  * Failures become StatementErrors, which also say whether the connection was lost.
  */
@@ -13,6 +14,8 @@
 #include <QSqlError>
 #include <QTime>
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orvela::mariadb
@@ -30,27 +33,87 @@
                           orvela::connectionLost(sqlError));
 }
 
+// What has to stay in memory for one value until the client library has sent it: nothing for a
+// NULL, otherwise the one form the value is sent in.
+using KeptValue = std::variant<std::monostate, qint64, double, MYSQL_TIME, QByteArray>;
+
 // The values of one run, kept where the client library reads them until it has sent them.
-struct BoundValues {
-    explicit BoundValues(qsizetype count)
-    {
-        // Binds hold addresses inside the other vectors, so none of these may reallocate after the
-        // first bind. resize also zeroes each MYSQL_BIND, which leaves its unused members null.
-        binds.resize(size_t(count));
-        texts.reserve(size_t(count)); // never grown past this: binds point into it
-        times.resize(size_t(count));
-        numbers.resize(size_t(count));
-        reals.resize(size_t(count));
-    }
-    std::vector<MYSQL_BIND> binds;
-    std::vector<QByteArray> texts;
-    std::vector<MYSQL_TIME> times;
-    std::vector<qint64> numbers;
-    std::vector<double> reals;
-
-    void bind(size_t i, const QVariant &v)
-    {
-        MYSQL_BIND &b = binds[i];
+class BoundValues
+{
+public:
+    // Both vectors get their full size at once and never change it, because the binds hold
+    // addresses inside m_kept. Sizing also zeroes each MYSQL_BIND, which leaves its unused members
+    // null.
+    explicit BoundValues(const QVariantList &values)
+        : m_binds(size_t(values.size())), m_kept(size_t(values.size()))
+    {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            bind(m_binds[size_t(i)], m_kept[size_t(i)], values[i]);
+    }
+    // The binds of a copy would still point into the values of the original.
+    BoundValues(const BoundValues &) = delete;
+    BoundValues &operator=(const BoundValues &) = delete;
+
+    // One entry per value, in the order of the values.
+    MYSQL_BIND *binds() { return m_binds.data(); }
+
+private:
+    static MYSQL_TIME dayOf(const QDate &date)
+    {
+        MYSQL_TIME t{};
+        t.year = unsigned(date.year());
+        t.month = unsigned(date.month());
+        t.day = unsigned(date.day());
+        t.time_type = MYSQL_TIMESTAMP_DATE;
+        return t;
+    }
+
+    static MYSQL_TIME momentOf(const QDateTime &moment)
+    {
+        const QTime time = moment.time();
+        MYSQL_TIME t = dayOf(moment.date());
+        t.hour = unsigned(time.hour());
+        t.minute = unsigned(time.minute());
+        t.second = unsigned(time.second());
+        // second_part counts microseconds, so 250 ms becomes 250000.
+        t.second_part = static_cast<unsigned long>(time.msec()) * 1000;
+        t.time_type = MYSQL_TIMESTAMP_DATETIME;
+        return t;
+    }
+
+    // Each of the following puts one value into kept and points b at it there.
+    static void bindInteger(MYSQL_BIND &b, KeptValue &kept, qint64 number, bool isUnsigned)
+    {
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &kept.emplace<qint64>(number);
+        b.is_unsigned = isUnsigned ? 1 : 0;
+    }
+
+    static void bindReal(MYSQL_BIND &b, KeptValue &kept, double number)
+    {
+        b.buffer_type = MYSQL_TYPE_DOUBLE;
+        b.buffer = &kept.emplace<double>(number);
+    }
+
+    static void bindTime(MYSQL_BIND &b, KeptValue &kept, enum_field_types type, const MYSQL_TIME &t)
+    {
+        b.buffer_type = type;
+        b.buffer = &kept.emplace<MYSQL_TIME>(t);
+        b.buffer_length = sizeof(MYSQL_TIME);
+    }
+
+    static void bindBytes(MYSQL_BIND &b, KeptValue &kept, enum_field_types type, QByteArray bytes)
+    {
+        const QByteArray &shared = kept.emplace<QByteArray>(std::move(bytes));
+        b.buffer_type = type;
+        // data() would detach from the caller's byte array and copy it whole. The library only
+        // reads the buffer of a parameter, so casting the const away is safe.
+        b.buffer = const_cast<char *>(shared.constData());
+        b.buffer_length = static_cast<unsigned long>(shared.size());
+    }
+
+    static void bind(MYSQL_BIND &b, KeptValue &kept, const QVariant &v)
+    {
         // A null of whatever type is sent as NULL before its type is looked at, and needs no
         // buffer.
         if (v.isNull()) {
@@ -64,9 +127,7 @@
         case QMetaType::Int:
         case QMetaType::Long:
         case QMetaType::LongLong:
-            numbers[i] = v.toLongLong();
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &numbers[i];
+            bindInteger(b, kept, v.toLongLong(), false);
             break;
         case QMetaType::UChar:
         case QMetaType::UShort:
@@ -75,56 +136,29 @@
         case QMetaType::ULongLong:
             // The bits are kept as they are: 18446744073709551615 is stored as -1, and is_unsigned
             // makes it read as the large number again.
-            numbers[i] = qint64(v.toULongLong());
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &numbers[i];
-            b.is_unsigned = 1;
+            bindInteger(b, kept, qint64(v.toULongLong()), true);
             break;
         case QMetaType::Double:
         case QMetaType::Float:
-            reals[i] = v.toDouble();
-            b.buffer_type = MYSQL_TYPE_DOUBLE;
-            b.buffer = &reals[i];
+            bindReal(b, kept, v.toDouble());
             break;
         case QMetaType::QDate:
-        case QMetaType::QDateTime: {
-            const bool withTime = v.typeId() == QMetaType::QDateTime;
-            const QDate date = withTime ? v.toDateTime().date() : v.toDate();
-            const QTime time = withTime ? v.toDateTime().time() : QTime();
-            MYSQL_TIME &t = times[i];
-            t = MYSQL_TIME{};
-            t.year = unsigned(date.year());
-            t.month = unsigned(date.month());
-            t.day = unsigned(date.day());
-            if (withTime) {
-                t.hour = unsigned(time.hour());
-                t.minute = unsigned(time.minute());
-                t.second = unsigned(time.second());
-                // second_part counts microseconds, so 250 ms becomes 250000.
-                t.second_part = static_cast<unsigned long>(time.msec()) * 1000;
-            }
-            t.time_type = withTime ? MYSQL_TIMESTAMP_DATETIME : MYSQL_TIMESTAMP_DATE;
-            b.buffer_type = withTime ? MYSQL_TYPE_DATETIME : MYSQL_TYPE_DATE;
-            b.buffer = &t;
-            b.buffer_length = sizeof(MYSQL_TIME);
-            break;
-        }
+            bindTime(b, kept, MYSQL_TYPE_DATE, dayOf(v.toDate()));
+            break;
+        case QMetaType::QDateTime:
+            bindTime(b, kept, MYSQL_TYPE_DATETIME, momentOf(v.toDateTime()));
+            break;
         case QMetaType::QByteArray:
-            // One call adds at most one text, so one call per value stays within the reserved
-            // capacity.
-            texts.push_back(v.toByteArray());
-            b.buffer_type = MYSQL_TYPE_BLOB;
-            b.buffer = texts.back().data();
-            b.buffer_length = static_cast<unsigned long>(texts.back().size());
+            bindBytes(b, kept, MYSQL_TYPE_BLOB, v.toByteArray());
             break;
         default:
             // Types not listed above, QTime among them, are sent in their string form.
-            texts.push_back(v.toString().toUtf8());
-            b.buffer_type = MYSQL_TYPE_STRING;
-            b.buffer = texts.back().data();
-            b.buffer_length = static_cast<unsigned long>(texts.back().size());
+            bindBytes(b, kept, MYSQL_TYPE_STRING, v.toString().toUtf8());
         }
     }
+
+    std::vector<MYSQL_BIND> m_binds;
+    std::vector<KeptValue> m_kept; // the value of m_binds[i] is in m_kept[i]
 };
 
 } // namespace
@@ -180,10 +214,8 @@
                              false);
     // bound has to live until the execute call returns, because the library reads the values
     // through its addresses.
-    BoundValues bound(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        bound.bind(size_t(i), values[i]);
-    if (!values.isEmpty() && mysql_stmt_bind_param(m_stmt, bound.binds.data()) != 0)
+    BoundValues bound(values);
+    if (!values.isEmpty() && mysql_stmt_bind_param(m_stmt, bound.binds()) != 0)
         throw failure("cannot bind the values of a statement");
     if (mysql_stmt_execute(m_stmt) != 0)
         throw failure("cannot run a statement");
